The scan and index-file benchmarks each run at one fixed size, 2000 files and 50000 entries. A cost that grows faster than the library therefore looks the same as a constant overhead, although keeping path look-ups from walking the lists is a stated aim of the library. Run both benchmarks at a small, a medium and a large size, with the size in the row name. Each row should report our cost and the peer's cost per item, and how many items our side really added or read back, so that rows can be compared and an incomplete pass is noticed. Keep the present sizes among those measured.

Both benchmarks answer one question today: how our code compares with the peer at one size. `scanFolder` writes 2000 clips and nothing else, and `BM_IndexFileAgainstPlainStreams` builds a tree of 50000 entries. The number of items is a literal in both cases, and both registrations pass only a time unit, so each benchmark produces a single row.

One row cannot separate a fixed cost per file from a cost that rises with the number of files already in the library. That distinction matters here, because `LibraryManager` keeps a `PathIndex` for samples and one for tracks precisely so that scanning does not walk the lists on each look-up. If that protection were lost, the ratio at 2000 files would get worse, but nothing in the output would say that the growth is the cause.

A short example shows the difference; the times in it are assumed, not measured. Say a scan of 2000 files has `ours_ns` at 5.0e8. Under the present lines the row gives 4000 files per second, but no cost per item. With a size argument, the same row also gives 250000 ns per item. If the 8000-file row then takes 2.0e9 ns, its cost per item is again 250000 ns and the scan is linear. If it takes 8.0e9 ns, the cost per item is 1000000 ns, which is what a list walk per file produces.

So I make the size a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range (0)`, and `ArgName` puts a label into the row name, giving for example `BM_ScanAgainstOpeningEachFileOnce/files:2000`. The scan runs at 500, 2000 and 8000 files, and the index file at 2000, 10000 and 50000 entries. The old sizes stay in both lists, so earlier numbers still have a counterpart.

The library's own `Complexity` fit is the obvious alternative, and I decide against it. It fits the time of the whole iteration, and an iteration under `compareWithPeer` contains our pass and the peer's pass together. A linear peer would dilute a quadratic term of ours. The counters `ours_ns` and `peer_ns` are already separated, so dividing those by the number of items keeps the two sides apart.

That division goes into a small helper, `reportCostPerItem`, which both benchmarks call after `compareWithPeer` has filled its counters. It returns early when the number of items is zero, which can happen in the scan benchmark if the clips could not be written, because there the count comes from the files found. I use the same counter names, `ours_ns_per_item` and `peer_ns_per_item`, in both benchmarks so that their rows read alike.

`scanFolder` needs the most care. It currently holds one function-local static, initialised by a lambda on the first call. If I only added a parameter, the first size requested would fix the folder for the whole process, and the other rows would silently scan the wrong number of files. The static therefore becomes a `std::map` from the count to its folder, and the lambda runs only when `try_emplace` reports a new key. Returning a reference stays safe, because inserting into a `std::map` does not invalidate references to its existing elements.

I could also drop the static and rely on the check of the file count, since that check already makes a second call cheap. It would still list the directory on each entry into the benchmark function, and Google Benchmark may enter that function several times while it settles on an iteration count. Keeping the work to once per process and size preserves the present behaviour for a few lines.

The folders on disk must differ as well. With one shared name, the 500-file row would find a count that does not match, clear the folder and write it again, and the next size would do the same, so no later run could reuse anything. Putting the count at the end of the name gives each size its own folder beside the others. They have to be siblings and not nested, because a scan probably descends into sub-folders and would then pick up the clips of another size.

This has one side effect on a developer's machine. A folder called `quillon-bench-scan` from an earlier run is no longer looked at, so it stays in the temporary directory until someone deletes it, and the first run afterwards writes all three sets. The rule that only the count is checked still holds, so the comment keeps its warning about deleting old folders, now in the plural.

Once rows of different sizes are compared, each one has to have done the work its name claims. The existing `files` counter says how many files the benchmark found, not how many the library took in. `getLastScanReport` returns what the last finished scan added, so I publish the sum of `samplesAdded` and `tracksAdded` as `files_added`. I sum both because the choice between sample and track is the scanner's business and does not matter here. The result is an optional, so the counter is set only when there is a report.

The index benchmark has the same blind spot. `SafeValueTreeReader::readFromFile` returns an invalid tree for a missing or malformed file, and such a tree has 0 children. The present line passes that number to `DoNotOptimize` and drops it, so a failed round trip looks like a very fast one. I keep the count in `samplesRead` and report it as `samples_read`. At the largest size it should be 50000, and a 0 there means that the time is worthless.

I report these counts and do not abort a row with an error when they differ. The report is probably recorded before `isScanning` turns false, but that order still has to be checked in the scanner, and a benchmark that fails on a detail of timing would be a nuisance. A visible number next to `files` is enough for whoever reads the table.

The row names now end in the size, so anything that compares results by exact name has to be checked, while a filter on the old name still matches as a partial expression. There is no unit test to write for this. What a first run should confirm is that each benchmark prints three rows, that `files` equals the number in the row name, that `files_added` agrees with it, and that `samples_read` equals the size of the index row. After that, a level `ours_ns_per_item` is the property to watch, allowing for some fixed cost that weighs more in the smallest row.

@@ -1,5 +1,6 @@
 // The library's scanner against opening each file once with JUCE's readers, and its index files against plain
-// value-tree streams.
+// value-tree streams. Each comparison runs at several library sizes, so that a cost growing faster than the
+// library shows up between the rows.
 #include "PeerComparison.h"
 
 #include "framework/SafeValueTreeReader.h"
@@ -8,17 +9,28 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <map>
+
 namespace
 {
-// 2000 one-second mono WAV files at 1000 Hz, written once per process.
-const juce::File& scanFolder()
+// A folder of numFiles one-second mono WAV files at 1000 Hz, prepared once per process for each count.
+const juce::File& scanFolder (int numFiles)
 {
-    static const juce::File folder = [] {
-        auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quillon-bench-scan");
-        // A folder left by an earlier run is reused when it holds exactly 2000 WAV files. Only the
-        // count is checked, so after a change to what is written below, the old folder has to be
-        // deleted for the change to take effect.
-        if (dir.getNumberOfChildFiles (juce::File::findFiles, "*.wav") == 2000)
+    // References into a std::map stay valid when further sizes are inserted.
+    static std::map<int, juce::File> folders;
+    const auto [entry, isNew] = folders.try_emplace (numFiles);
+    if (! isNew)
+        return entry->second;
+
+    entry->second = [numFiles] {
+        // Each count has a folder of its own beside the others: in a shared one, every size would
+        // clear the files of the size before it.
+        auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                       .getChildFile ("quillon-bench-scan-" + juce::String (numFiles));
+        // A folder left by an earlier run is reused when it holds exactly numFiles WAV files. Only
+        // the count is checked, so after a change to what is written below, the old folders have to
+        // be deleted for the change to take effect.
+        if (dir.getNumberOfChildFiles (juce::File::findFiles, "*.wav") == numFiles)
             return dir;
         // A partial set, say 1200 files from a run that was stopped, is cleared so that old and
         // new clips never mix.
@@ -28,7 +40,7 @@
         juce::AudioBuffer<float> buffer (1, 1000);
         for (int i = 0; i < 1000; ++i)
             buffer.setSample (0, i, 0.25f * std::sin ((float) i * 0.3f));
-        for (int f = 0; f < 2000; ++f)
+        for (int f = 0; f < numFiles; ++f)
         {
             auto* stream = new juce::FileOutputStream (dir.getChildFile ("clip" + juce::String (f) + ".wav"));
             // The writer owns the stream once it is created, and its destruction at the end of
@@ -39,12 +51,24 @@
         }
         return dir;
     }();
-    return folder;
+    return entry->second;
 }
 
+// Times per pass cannot be compared between rows of different sizes, but times per item can: a cost that is
+// linear in the size stays level from row to row, and one that walks the whole list for each item rises with
+// the size. Call it after compareWithPeer, which sets the times it divides.
+void reportCostPerItem (benchmark::State& state, int numItems)
+{
+    if (numItems <= 0)
+        return;
+    state.counters["ours_ns_per_item"] = state.counters["ours_ns"] / (double) numItems;
+    state.counters["peer_ns_per_item"] = state.counters["peer_ns"] / (double) numItems;
+}
+
+// The argument is the number of files in the scanned folder.
 void BM_ScanAgainstOpeningEachFileOnce (benchmark::State& state)
 {
-    const auto& folder = scanFolder();
+    const auto& folder = scanFolder ((int) state.range (0));
     const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
     LibraryManager library;
     // Waits until the library is idle, so that its start-up work does not run into the first timed
@@ -85,13 +109,26 @@
     // counter that was not set reads as 0, which the test keeps out of the division.
     state.counters["ours_files_per_s"] = state.counters["ours_ns"] > 0 ? files.size() / (state.counters["ours_ns"] * 1.0e-9) : 0.0;
     state.counters["longest_getPresetTree_wait_us"] = longestWaitUs;
+    reportCostPerItem (state, files.size());
+    // What the last scan took in. A value below "files" means that the scan skipped some of the
+    // folder, and that its time does not stand for the size in the row's name.
+    if (const auto report = library.getLastScanReport())
+        state.counters["files_added"] = (double) (report->samplesAdded + report->tracksAdded);
 }
-BENCHMARK (BM_ScanAgainstOpeningEachFileOnce)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScanAgainstOpeningEachFileOnce)
+    ->ArgName ("files")
+    ->Arg (500)
+    ->Arg (2000)
+    ->Arg (8000)
+    ->Unit (benchmark::kMillisecond);
 
+// The argument is the number of entries in the index file.
 void BM_IndexFileAgainstPlainStreams (benchmark::State& state)
 {
+    const auto numSamples = (int) state.range (0);
+    int samplesRead = 0;
     juce::ValueTree samples ("Samples");
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
         juce::ValueTree entry ("Sample");
         // Integer division puts 100 samples in each pack: i = 250 gives "Pack 2/sample 250.wav".
@@ -118,7 +155,8 @@
             // Each pass is a full round trip, writing the tree and parsing it back from the same
             // file.
             writeValueTreeFile (ours, samples);
-            benchmark::DoNotOptimize (SafeValueTreeReader::readFromFile (ours).getNumChildren());
+            samplesRead = SafeValueTreeReader::readFromFile (ours).getNumChildren();
+            benchmark::DoNotOptimize (samplesRead);
         },
         [&] {
             // A FileOutputStream appends to an existing file, so without the deletion the file
@@ -133,7 +171,16 @@
             juce::FileInputStream in (peer);
             benchmark::DoNotOptimize (juce::ValueTree::readFromStream (in).getNumChildren());
         });
+    reportCostPerItem (state, numSamples);
+    // Entries in the tree our last pass read back. A file that could not be written or read gives 0,
+    // which would otherwise pass for a very fast round trip.
+    state.counters["samples_read"] = (double) samplesRead;
     folder.deleteRecursively();
 }
-BENCHMARK (BM_IndexFileAgainstPlainStreams)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_IndexFileAgainstPlainStreams)
+    ->ArgName ("samples")
+    ->Arg (2000)
+    ->Arg (10000)
+    ->Arg (50000)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
